When one of these host format tests fails, the output is hard to use. The checks that look for a phrase in an error message report two equal numbers. The template entry checks do not say which entry was wrong. In the tables of refused names and refused template lists, one accepted input hides the rows after it. The longest-name row also spells out the limit by hand, and the multi-line template texts are squeezed into single literals. Make the failures identify their case and show the texts involved, and make the tables and texts easier to read, without weakening any expectation.

The weakness here is in how these tests check, not in what they check. Three of them look for a phrase in an error message by calling `find` and comparing the result with `std::string::npos`. That is correct as a condition, but it is a poor assertion. When the phrase is missing, both sides of `EXPECT_NE` are `npos`, so googletest prints the same large number twice. The reader has to rely on whatever was streamed after the assertion, and the streamed part differs from test to test.

Take the refused name "a-b", whose expected reason is "is not a valid identifier base". Suppose `ProjectNameError` answered with the folder reason instead. Under the present lines the failure shows two equal numbers and then the error text. It gives neither the name nor the value of the reason, because only `*error` is streamed. With the new lines the output carries a trace with the name in quotes, and the assertion prints both the expected phrase and the message it was looked for in.

For the phrase check I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to googletest itself, so it needs no further include. The `HasSubstr` matcher would read a little better, but it lives in gmock, and I would have to check that this test target links that library. Rewording three assertions does not justify a new dependency. The condition stays the same: the phrase has to occur somewhere in the message. The `UnknownMacroIsAnError` check for "$$nope$$" gets the same form, although it is not in a loop and already has a clear input.

The second problem is the use of `ASSERT_` inside the table loops. `ASSERT_TRUE(error.has_value())` returns from the test function, so if the empty name were accepted, the rows after it would not run. The assertion is there for a reason, since the next line dereferences `error`. I turn it into `EXPECT_TRUE` and pass `error.value_or("")` to the phrase check. An accepted name then fails both checks, because no reason in the table is empty, and the loop goes on to the next row without touching an empty optional.

Each iteration over the names also gets a `SCOPED_TRACE` built with `testing::PrintToString`. I prefer that to streaming `c.name` directly because the name comes out in quotes. The first row is the empty string, and streamed as it is, it adds nothing at all to the message. One trace also covers both assertions in the iteration, so neither needs its own trailing text.

The longest-name row carries a maintenance trap that its own comment admits: it expects "is longer than 64" and has to change together with `kMaxProjectName`. The name in that row is already built from the constant, so the reason can be too. With the constant at 64, the concatenation gives exactly "is longer than 64", so the expectation is unchanged today. If the limit became 80, the present row would still demand 64, while the new one would demand 80. The message in `ProjectNameError` probably follows the constant as well, and if it did not, this row would reveal the mismatch at that point.

Building that text means `reason` can no longer be a `const char*`, because a pointer into a temporary string would dangle once the table is initialised. I make it a `std::string`, like `name` beside it, and say why in a short comment. The other rows need no change, since their literals convert. The table comment has to change as well, because its last sentence would otherwise be false.

In the template list test, the local `Expected` struct repeats the four fields of `qvnwiz::TemplateEntry`, in the same order and with the same meaning. The header declares that type as a plain aggregate, so the expected rows can simply be `TemplateEntry` values. This also removes the count written twice, once as `4u` in the size check and once as the loop bound. Both now come from `expected.size()`, which is 4 for these rows. Comparing the two vectors in one `EXPECT_EQ` would need an equality operator that `TemplateEntry` does not declare, so I keep the comparison by field.

The size check stays an `ASSERT_EQ`, in contrast to the checks in the refusal loops. Here the loop indexes into `list.value.entries`, and going on after a size mismatch could read past the end. Inside the loop I add a trace with the expected resource name. If the third entry lost its resource file flag, the present output would name `list.value.entries[i].resourceFile` without the value of `i`. With the trace it also says "entry ROOT.ICO".

The loop over bad template lists has the same two faults as the name loop: an aborting assertion and a phrase search that reports numbers. Its inputs also leave the reader to work out what is wrong with each text. I give every row a short description of its fault, namely an entry without a tab, a folder without a name and an entry without a resource, and use it as the trace. A failed row leaves `list.error` as an ordinary string, empty on success, so the "line 2" check can run safely even when `ok()` is unexpectedly true. A one-line comment explains the number: a good comment line comes before each fault.

The multi-line inputs are the remaining reading problem. The template list text holds a comment, a folder, a blank line and four entries in one literal, and the macro expansion test has a smaller case of the same. Adjacent literals, one per line of text, are joined by the compiler into the same string, so the parser and `ExpandMacros` receive the same characters. I do not use raw string literals, because the tabs and the single "\r\n" are part of what the test covers and should stay visible as escapes.

I considered turning the tables into value-parameterized tests, which would give each row its own test. That would change the reported test names and need fixtures and instantiations for short tables, whereas a trace identifies the row with one line. No input or expected result goes away, so the tests should pass exactly as before. The thing worth verifying by hand is the failure output: altering one expected reason temporarily should show the name, the phrase and the message together, with the later rows still checked.

@@ -25,11 +25,11 @@
     // a C string it would end at "nul", which is a valid name, and the refusal would not be
     // tested.
     std::string name;
-    const char* reason;
+    // A std::string as well, because the last row builds its reason from kMaxProjectName.
+    std::string reason;
   };
   // The folder reason wins where both could apply: ".hidden" and "a\b" are no identifiers either,
-  // yet they must be reported as leaving the folder. The last row spells out 64, so it has to
-  // change together with kMaxProjectName.
+  // yet they must be reported as leaving the folder.
   const Case cases[] = {
       {"", "is empty"},
       {".", "would leave the target folder"},
@@ -45,12 +45,14 @@
       {"a-b", "is not a valid identifier base"},
       {std::string("nul\0in", 6), "is not a valid identifier base"},
       {"\xc3\xa9t\xc3\xa9", "is not a valid identifier base"},
-      {std::string(qvnwiz::kMaxProjectName + 1, 'a'), "is longer than 64"},
+      {std::string(qvnwiz::kMaxProjectName + 1, 'a'),
+       "is longer than " + std::to_string(qvnwiz::kMaxProjectName)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("name: " + testing::PrintToString(c.name));
     const auto error = ProjectNameError(c.name);
-    ASSERT_TRUE(error.has_value()) << c.name;
-    EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
+    EXPECT_TRUE(error.has_value());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, error.value_or(""));
   }
 }
 
@@ -70,34 +72,50 @@
   // binary entry and ":" a resource file, so "=:" sets both flags, and neither mark stays in the
   // name.
   const auto list = qvnwiz::ParseTemplateList(
-      "$$// comment\r\n/res\n\nROOT.CPP\t$$root$$.cpp\n=QVNHELPERS.H\tQvnHelpers.h\n=:ROOT.ICO\tres\\$$root$$.ico\n:ROOT.RC2\tx.rc2\n");
+      "$$// comment\r\n"
+      "/res\n"
+      "\n"
+      "ROOT.CPP\t$$root$$.cpp\n"
+      "=QVNHELPERS.H\tQvnHelpers.h\n"
+      "=:ROOT.ICO\tres\\$$root$$.ico\n"
+      ":ROOT.RC2\tx.rc2\n");
   ASSERT_TRUE(list.ok()) << list.error;
   EXPECT_EQ(list.value.folders, std::vector<std::string>{"res"});
-  ASSERT_EQ(list.value.entries.size(), 4u);
-  struct Expected {
-    const char* resource;
-    const char* destination;
-    bool binary, resourceFile;
+  // Destinations come back as written: the $$root$$ macros are still unexpanded and the backslash
+  // is kept. The two flags of a row are binary, then resourceFile.
+  const std::vector<qvnwiz::TemplateEntry> expected = {
+      {"ROOT.CPP", "$$root$$.cpp", false, false},
+      {"QVNHELPERS.H", "QvnHelpers.h", true, false},
+      {"ROOT.ICO", "res\\$$root$$.ico", true, true},
+      {"ROOT.RC2", "x.rc2", false, true},
   };
-  // Destinations come back as written: the $$root$$ macros are still unexpanded and the backslash
-  // is kept.
-  const Expected expected[] = {{"ROOT.CPP", "$$root$$.cpp", false, false},
-                               {"QVNHELPERS.H", "QvnHelpers.h", true, false},
-                               {"ROOT.ICO", "res\\$$root$$.ico", true, true},
-                               {"ROOT.RC2", "x.rc2", false, true}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(list.value.entries[i].resource, expected[i].resource);
-    EXPECT_EQ(list.value.entries[i].destination, expected[i].destination);
-    EXPECT_EQ(list.value.entries[i].binary, expected[i].binary);
-    EXPECT_EQ(list.value.entries[i].resourceFile, expected[i].resourceFile);
+  ASSERT_EQ(list.value.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + expected[i].resource);
+    const qvnwiz::TemplateEntry& entry = list.value.entries[i];
+    EXPECT_EQ(entry.resource, expected[i].resource);
+    EXPECT_EQ(entry.destination, expected[i].destination);
+    EXPECT_EQ(entry.binary, expected[i].binary);
+    EXPECT_EQ(entry.resourceFile, expected[i].resourceFile);
   }
 }
 
 TEST(TemplateList, RefusesBadLinesWithTheirNumber) {
-  for (const char* text : {"$$// ok\nNO_TAB_HERE\n", "$$// ok\n/\n", "$$// ok\n\tdest\n"}) {
-    const auto list = qvnwiz::ParseTemplateList(text);
-    ASSERT_FALSE(list.ok()) << text;
-    EXPECT_NE(list.error.find("line 2"), std::string::npos) << list.error;
+  struct Case {
+    const char* fault;
+    const char* text;
+  };
+  // A good comment line comes before each fault, so the fault is always on line 2.
+  const Case cases[] = {
+      {"entry without a tab", "$$// ok\nNO_TAB_HERE\n"},
+      {"folder without a name", "$$// ok\n/\n"},
+      {"entry without a resource", "$$// ok\n\tdest\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const auto list = qvnwiz::ParseTemplateList(c.text);
+    EXPECT_FALSE(list.ok());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 2", list.error);
   }
 }
 
@@ -105,15 +123,21 @@
   const qvnwiz::MacroDictionary macros{{"root", "Ab"}, {"ROOT", "AB"}};
   // The comment line vanishes with its line break, so the result starts at "IDD_". Macro names are
   // case-sensitive (ROOT gives "AB", root gives "Ab"), and a single "$" is plain text.
-  const auto text = qvnwiz::ExpandMacros("$$// gone\nIDD_$$ROOT$$_DIALOG $$root$$Dlg.h\nplain $ text\n", macros);
+  const auto text = qvnwiz::ExpandMacros(
+      "$$// gone\n"
+      "IDD_$$ROOT$$_DIALOG $$root$$Dlg.h\n"
+      "plain $ text\n",
+      macros);
   ASSERT_TRUE(text.ok()) << text.error;
-  EXPECT_EQ(text.value, "IDD_AB_DIALOG AbDlg.h\nplain $ text\n");
+  EXPECT_EQ(text.value,
+            "IDD_AB_DIALOG AbDlg.h\n"
+            "plain $ text\n");
 }
 
 TEST(MacroExpansion, UnknownMacroIsAnError) {
   const auto text = qvnwiz::ExpandMacros("a $$nope$$ b", {});
   ASSERT_FALSE(text.ok());
-  EXPECT_NE(text.error.find("$$nope$$"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "$$nope$$", text.error);
 }
 
 }  // namespace
